When a download of an update fails, the updater keeps the manifest that it used. If the publisher then corrects the package address, the signature or a missing platform entry, the next download still works from the old data and fails in the same way until a new check runs.

After a failed download, the next one should read the published manifest again, even if that leads to another version than was first offered or to none. If a check has found a different offer during the failed download, that offer must stay. A download that succeeds should leave the remembered manifest alone.

The updater remembers a manifest in `_update`, and `withUpdate()` hands it out whenever it is set. That is right for the first download after a check, because the user gets exactly what was offered. The trouble starts when that download fails. In `download()`, the failure path after `fetchPackage()` calls `dropPackage()` and reports the error, and the refusal path in `verifyPackage()` does the same with a warning. Neither touches `_update`, so the manifest that led to the failure is still in place for the next attempt.

Several failures come from the manifest itself. The package address may be wrong, the signature text may belong to another file, or the entry for this platform may be missing. A publisher mends all of these by publishing a corrected manifest, usually under the same version. The running program does not notice, because the next download finds `_update` set and never asks the endpoint again. Only a new check can help, and a caller that simply retries has no reason to know that.

Take a program that runs 1.4.0, where a check has found 1.5.0 with a signature made for a different build. The download gets the package, the signature check fails, and the reply begins with "the update package was refused: ". The publisher then corrects the signature. Under the present lines, a second download takes the old signature from `_update`, fetches the package again and refuses it again. Under the new lines, the first failure clears `_update`, so the second download reads the corrected manifest and the package can pass.

The missing platform entry is an even plainer case. The lookup in `manifest.platforms` ends with "the update manifest has no package for " and the platform key, without any package request. Today every retry repeats this lookup in the same remembered map and gives the same answer, even after the entry has been published. With the manifest forgotten on this path too, the retry sees the new entry.

I want one place that deals with a failure, not a reset beside every error return. So `download()` builds a `finish` callback that wraps `done`. On an error it drops the package, forgets the manifest and then calls `done`; without an error it only calls `done`. The platform lookup, the fetch and the signature check all end in `finish`, which means that `verifyPackage()` no longer needs its own `dropPackage()`. It still logs the warning and words the refusal as before. The cleanup comes before `done`, so nothing of the failed attempt is left when the caller gets its reply.

An unconditional `_update.reset()` would be shorter, but it would lose something. A package download may take minutes, and only another download or an install is refused while one is running, so a check can complete in between. Suppose 1.5.0 is being downloaded and a check finds 1.5.1 and offers it. If the download of 1.5.0 then fails, clearing `_update` would throw away the 1.5.1 offer, although nothing has gone wrong with it. The next download should use that offer as it stands.

For that reason, `finish` compares the manifest it used with the one in `_update`, and clears the latter only when `sameOffer()` says that they agree. The comparison covers the version, the package address and the signature for this platform. Notes and date are left out, since corrected release notes do not make a failed package any better. Comparing the version alone would be wrong: a check during the download may have picked up the corrected signature under the same 1.5.0, and that manifest is worth keeping. If neither manifest has an entry for this platform and the versions match, they count as the same offer, because both are equally useless here.

The reset also brings a lifetime question. `withUpdate()` passes `*_update` by reference, and the platform lookup can fail while that call is still running. If `finish` cleared `_update` while the code went on using the reference, it would be reading a destroyed object. So the lambda copies the whole manifest into `used` first, and the lookup works on the copy. The present code copies only the package, which is enough for the later callbacks but not for the comparison. The manifest is a handful of strings, so the cost does not matter next to a package download.

I also considered retrying within the same command, by reading a fresh manifest as soon as the remembered one fails. That could quietly download another version than the one the user has just accepted, and it could double a long wait. Forgetting the manifest leaves the decision with the caller. The visible consequence is that a second download makes a manifest request first. It may therefore get a newer version, or fail because the manifest cannot be read or offers nothing newer.

A failed install stays as it is. `installPackage()` drops the package there, but that package has passed its signature check, so the failure says nothing against the manifest. I state this in the comment, because the difference from a failed download is otherwise easy to take for an oversight. A download that fails before it has any manifest also needs nothing new: `withUpdate()` gets the plain `done` for that case, and there is no offer to forget.

Threads are not a concern for the new state. The end of a transfer runs on the main thread, and the result of the signature check is queued back to `_context`, so `finish` never touches `_update` from the worker. It holds copies of `used` and `done`, so it does not depend on the stack frame of `download()`.

A test should run a check, let the download fail on a bad signature, correct the manifest on the test server and download again without another check; the second download must succeed. The same sequence with a missing platform entry covers the path without a package request. A third test should let a check find a different version while a download is running, make that download fail, and confirm that the next one takes the newly found offer without reading the manifest again. Finally, a successful download followed by another should still use the remembered manifest.

@@ -27,7 +27,8 @@
 // package to a temporary file and has its signature checked on a worker thread. Only then is
 // _verified set, which installPackage() requires. Network results and the outcome of the check
 // come back through _context, and _busy lets one download run at a time, as there is a single
-// _package.
+// _package. A download that fails also forgets the manifest it used, so that the next one sees
+// what has been published since.
 constexpr const char* NO_KEY = "updates are not available: no update key is configured";
 
 // Keeps an installer's extension, which Windows needs to run it.
@@ -61,6 +62,23 @@
         return "its signed version " + *version + " is not above the running " + running;
     }
     return {};
+}
+
+// Whether two manifests offer this platform the same download: version, address and signature all
+// agree. Notes and date do not count, as they change nothing about the package.
+bool sameOffer(const UpdateManifest& a, const UpdateManifest& b) {
+    if (a.version != b.version) {
+        return false;
+    }
+    const std::string platform = updatePlatformKey();
+    const auto first = a.platforms.find(platform), second = b.platforms.find(platform);
+    const bool inFirst = first != a.platforms.end(), inSecond = second != b.platforms.end();
+    if (!inFirst || !inSecond) {
+        // With no package in either of them, both are equally useless here and count as the same.
+        return inFirst == inSecond;
+    }
+    return first->second.url == second->second.url &&
+           first->second.signature == second->second.signature;
 }
 
 Json checkAnswer(const UpdateManifest& manifest, const std::string& running) {
@@ -187,7 +205,8 @@
 
 void UpdaterService::withUpdate(std::function<void(const UpdateManifest&)> found, StepDone failed) {
     // A manifest found by check() is used as it is, so the download matches what was offered.
-    // Otherwise one is read here and must pass the same version test.
+    // When there is none, or a failed download has forgotten it, one is read here and must pass
+    // the same version test.
     if (_update) {
         return found(*_update);
     }
@@ -209,20 +228,34 @@
     dropPackage();
     withUpdate(
         [this, done](const UpdateManifest& manifest) {
-            const std::string platform = updatePlatformKey();
-            const auto it = manifest.platforms.find(platform);
-            if (it == manifest.platforms.end()) {
-                return done("the update manifest has no package for " + platform);
-            }
             // A copy, because the callbacks run later, when another check may have replaced
-            // _update.
-            const UpdatePackage package = it->second;
-            fetchPackage(package, [this, package, done](std::string error) {
+            // _update, and because finish() may reset _update, which `manifest` refers to.
+            const UpdateManifest used = manifest;
+            // Every outcome from here on goes through this, so all failures clean up alike and
+            // do so before the caller hears of them.
+            const StepDone finish = [this, used, done](std::string error) {
                 if (!error.empty()) {
                     dropPackage();
-                    return done(error);
+                    // The address, the signature or a missing entry may be corrected under the
+                    // same version, so the next download has to read the manifest again. A
+                    // different offer that a check has found in the meantime stays.
+                    if (_update && sameOffer(*_update, used)) {
+                        _update.reset();
+                    }
                 }
-                verifyPackage(package, done);
+                done(error);
+            };
+            const std::string platform = updatePlatformKey();
+            const auto it = used.platforms.find(platform);
+            if (it == used.platforms.end()) {
+                return finish("the update manifest has no package for " + platform);
+            }
+            const UpdatePackage package = it->second;
+            fetchPackage(package, [this, package, finish](std::string error) {
+                if (!error.empty()) {
+                    return finish(error);
+                }
+                verifyPackage(package, finish);
             });
         },
         done);
@@ -292,7 +325,7 @@
         }
         QMetaObject::invokeMethod(context, [this, error, done] {
             if (!error.empty()) {
-                dropPackage();
+                // The callback from download() drops the package and forgets its manifest.
                 consoleWarn("[updater] package refused: " + error);
                 return done("the update package was refused: " + error);
             }
@@ -315,7 +348,9 @@
         _options.quit();
     });
     if (!error.empty()) {
-        // After a failed install the package is gone and has to be downloaded again.
+        // After a failed install the package is gone and has to be downloaded again. _update is
+        // left alone, unlike after a failed download: the package has passed its check, so the
+        // failure says nothing against the manifest.
         dropPackage();
     }
     return error;
